The property-change test hooks its recorder to the label, the list and the window by hand, so a control added to the fixture later could announce changes unheard. Have the fixture cover each control it holds, with the same checks still passing.

The test wants one `Heard` peer to listen to the whole `Plain` fixture, so that a stray notice from any control fails the comparison with `std::vector<Aspect>{c.aspect}`. Today the loop body does this with three `setPeer` calls, one each for `plain.label`, `plain.list` and `plain.window`. That repeats the fixture's member list in a second place, and nothing ties the two together. If someone adds a button to `Plain` and forgets a fourth call, the button has no peer, its notices go nowhere and the test still passes.

The knowledge of which controls exist belongs to `Plain`, so I give it a `reportTo` member that attaches a peer to everything it holds. I could move the three calls there unchanged, but the list would still have to be kept in step by hand. `toolkit::ForEachControl` already walks every control beneath a window, and the label and the list are both made with `&window` as their parent. The walk does not visit the root it is given, so `reportTo` has to call `window.setPeer` separately. Without that call, the changes made on the window itself would go unheard.

Attaching must still happen after construction, or the making of the controls could end up in the record. The loop therefore calls `reportTo` once `plain` and `heard` both exist, and the comment there keeps that reason. The order of attachment changes from label, list, window to window first, which makes no difference because `setPeer` only stores the pointer. `reportTo` is a function, so it leaves the declaration order that the members' initialisers rely on alone.

For a change such as `setHint("tip")` on the label, `heard.aspects` holds just `Aspect::Hint` after the first `c.change(plain)`, under both the present and the new lines. The difference shows with a button added beneath the window: today its notice is lost, while with `reportTo` it lands in `heard.aspects` and breaks the equality. Relying on the walk does not hide a fault in it either, because a label or list that it skipped would leave the record empty for that control's own change, and the same comparison would fail. No new test is needed, since the existing expectations already pin this down.

@@ -25,6 +25,14 @@
   toolkit::Window window{"Window", {0, 0, 200, 100}};
   toolkit::Label* label = window.make<toolkit::Label>("Label", &window, toolkit::Rect{}, toolkit::SizeMode::Auto);
   toolkit::ListBox* list = window.make<toolkit::ListBox>("List", &window, toolkit::Rect{});
+
+  // Every control reports to the same peer, so an extra notice from a control other than the changed
+  // one is recorded too. ForEachControl leaves out the window it is given, which is therefore
+  // attached by itself.
+  void reportTo(toolkit::ControlPeer& peer) {
+    window.setPeer(&peer);
+    toolkit::ForEachControl(window, [&peer](toolkit::Control& control) { control.setPeer(&peer); });
+  }
 };
 
 base::Bytes Shouted(std::string_view item) { return std::string(item) + "!"; }
@@ -58,12 +66,9 @@
     SCOPED_TRACE(c.what);
     Plain plain;
     Heard heard;
-    // All three controls report to the same peer, so an extra notice from a control other than the
-    // changed one would also fail the test. The peer is attached after construction, which keeps
-    // the making of the controls out of the record.
-    plain.label->setPeer(&heard);
-    plain.list->setPeer(&heard);
-    plain.window.setPeer(&heard);
+    // The peer is attached after construction, which keeps the making of the controls out of the
+    // record.
+    plain.reportTo(heard);
     c.change(plain);
     EXPECT_EQ(heard.aspects, std::vector<Aspect>{c.aspect});
     c.change(plain);  // as a command that ends with nothing changed sets them all again
